Lines on the Home page read badly when part of their data is missing. An upcoming game without a league ends in a bare "·", a game without a title starts with one, and so does the account line when the user name is empty. A live game without a league gets a blank heading, and a game whose first broadcast has no channel name shows no channel even if a later broadcast has one. These lines should contain just the parts that exist, with a separator only between two parts, and such a live game should show its start time. Lines with complete data must stay as they are.

Three functions here build a line from two parts and a middle dot, and each decides for itself when to write the dot. game_body checks that the channel name is present but not the title. upcoming_head checks the phone layout and the with_league flag but not the league. account_line checks that user info is present but not the user name. So the dot depends on one side at most, although it only makes sense when there is text on both sides.

The league case is the clearest. league_label returns any name it does not know unchanged, so an empty league comes back as an empty label. upcoming_head still appends the dot and then that empty label. For a game today whose fmt_time text is "19:30", the present result is "19:30 · " with a trailing space. With the new code it is "19:30". With league "NFL" both versions give "19:30 · NFL".

The same empty label causes a different problem for a game being played. In event_rows the live branch sets r.head to the label alone, so a live game without a league gets an empty head. There is no separator to remove there, because the whole heading is missing. I want to put something true in its place without inventing a new word for the interface. The start time is already known and fmt_time already formats it, so r.head falls back to fmt_time(e->start). r.live is still set to true, so the row remains marked as live. I call fmt_time directly and not upcoming_head, because a live game that started before midnight is on another local date and would get the prefix "Tomorrow ".

game_body has two gaps. With an empty title and a first broadcast named "Sports 1", it returns " · Sports 1", and the new result is "Sports 1". It also looks only at e.broadcasts.front(). If the first broadcast has an empty channel_name and the second is named "Sports 2", a game titled "A at B" reads just "A at B" today, although the channel is known. Taking the first broadcast that has a name gives "A at B · Sports 2". When the first broadcast is named, the loop stops there, so that text does not change.

I could add one more empty() test in each function. That would be shorter, but it repeats the rule in three forms, and those separate forms are how the cases came to differ. A small helper, join_parts, takes the first part, the dot and the second part, and writes the dot only if neither part is empty. If one part is empty the result is the other part, and if both are empty the result is empty. Each caller then only has to say which parts it has.

The account line uses two spaces on each side of its dot, while the game lines use one. That width is part of the text the header shows today and the header measures its layout from this text, so I keep it. The helper therefore takes the dot as an argument, and the two spellings become the constants GAME_DOT and ACCOUNT_DOT. With an empty user name and an exp_date of 0, account_line returns "  ·  NO EXPIRY" today and will return "NO EXPIRY". Without user info it still returns the upper-case name alone, and without an account it still returns an empty string.

The helper works on std::string_view, so I check lifetimes. named_channel returns a view of a string inside the event, and game_body uses it while its reference to that event is valid. The temporary from league_label lives until the end of the full expression that calls join_parts. join_parts builds and returns its own string, so assigning the result back to head in upcoming_head is safe even though head is also an input.

The helpers belong in the unnamed namespace around game_body. upcoming_head, event_rows and account_line all come after it, so no forward declaration is needed. No signature changes, so callers such as the header, which takes its account text from account_line, compile as before. The comment in game_body that says later broadcasts are not tried becomes false and has to go. The comment in account_line about missing user info stays true and moves next to the early return.

I treat only an empty string as missing. A title or league made of spaces would still count as a part; trimming it here would mean this code cleans provider data, which probably belongs where the events are read.

Tests should pin upcoming_head with an empty league, both with and without the phone flag, and event_rows for a live game without a league, expecting the start time as head and live still true. For the body they should cover an empty title, a nameless first broadcast followed by a named one, and broadcasts that all lack a name, which leave the title alone. account_line needs an empty user name with and without an expiry date. One case with complete data for each function should confirm the exact spacing of both dots.

@@ -2,6 +2,8 @@
  * Turns stored data, listed events, sizes and a clock value into what the Home pages show: labels,
  * rows, boxes, key results and repaint delays. No function keeps state between calls; besides
  * their arguments, some read the environment, for logo hosts, and the system's local time zone.
+ * Lines made of two parts, such as a game with its channel, go through join_parts, so a part that
+ * is missing from the data leaves no separator behind.
  * Event lists are filtered with not_over before not_live orders them, because not_live is also
  * true for a game that has ended. For a band, pages splits row widths into ranges, choose_page
  * picks one from the clock or a hold, focused_page can override that pick, and band_repaint turns
@@ -169,20 +171,36 @@
 
 namespace {
 
-std::string game_body(const events::Event& e) {
-  std::string body = e.title;
-  // Only the first broadcast is looked at; if its channel name is empty, later ones are not tried.
-  if (!e.broadcasts.empty() && !e.broadcasts.front().channel_name.empty())
-    body += " \xC2\xB7 " + e.broadcasts.front().channel_name;
-  return body;
-}
+// The separators between two parts of a line: game lines have one space on each side of the dot,
+// the account line has two.
+constexpr std::string_view GAME_DOT = " \xC2\xB7 ";
+constexpr std::string_view ACCOUNT_DOT = "  \xC2\xB7  ";
+
+// Both parts with `dot` between them. An empty part is left out together with the dot, so the
+// result is then the other part alone, or empty when both are.
+std::string join_parts(std::string_view first, std::string_view dot, std::string_view second) {
+  std::string out(first);
+  if (!first.empty() && !second.empty()) out += dot;
+  out += second;
+  return out;
+}
+
+// The channel name of the first broadcast that has one, or empty. The view points into the event.
+std::string_view named_channel(const events::Event& e) {
+  for (const auto& b : e.broadcasts)
+    if (!b.channel_name.empty()) return b.channel_name;
+  return {};
+}
+
+std::string game_body(const events::Event& e) { return join_parts(e.title, GAME_DOT, named_channel(e)); }
 
 }  // namespace
 
 std::string upcoming_head(const events::Event& e, int64_t now, bool phone, bool with_league) {
   std::string head = same_local_day(e.start, now) ? "" : "Tomorrow ";
   head += fmt_time(e.start);
-  if (with_league && !phone) head += " \xC2\xB7 " + league_label(e.league);
+  // A game without a league has an empty label, and its head is then the time alone.
+  if (with_league && !phone) head = join_parts(head, GAME_DOT, league_label(e.league));
   return head;
 }
 
@@ -207,6 +225,10 @@
     NowRow r;
     if (e->on_now(now)) {
       r.head = league_label(e->league);
+      // Without a league the start time stands in, so the row is not left without a head. It is
+      // not taken from upcoming_head, which would put "Tomorrow" before a game that began
+      // yesterday.
+      if (r.head.empty()) r.head = fmt_time(e->start);
       r.live = true;
       // Without reported progress, a bar needs an end later than the start. When neither is there
       // the row is still marked live but has no bar; "PPV" rows get no bar in either case.
@@ -500,13 +522,14 @@
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
   };
-  std::string line = upper(a->username);
-  // An expiry below 1 is shown as no expiry. Without user info the line is the name alone, so
-  // missing data is not presented as an account that never expires.
-  if (info)
-    line = fmt::format("{}  \xC2\xB7  {}", line,
-                       info->exp_date >= 1 ? "EXPIRES " + upper(fmt_date(info->exp_date)) : std::string("NO EXPIRY"));
-  return line;
+  const std::string name = upper(a->username);
+  // Without user info the line is the name alone, so missing data is not presented as an account
+  // that never expires.
+  if (!info) return name;
+  // An expiry below 1 is shown as no expiry.
+  const std::string expiry =
+      info->exp_date >= 1 ? "EXPIRES " + upper(fmt_date(info->exp_date)) : std::string("NO EXPIRY");
+  return join_parts(name, ACCOUNT_DOT, expiry);
 }
 
 std::optional<std::string> provider_button(const store::Store& s) {
